When the source goes away, or the recording ends, while a dropout is still being judged, that dropout is not handled as a hole of its own. Before a gap, the audio held back after the dropout lands too early in the recording. At the end, silence missing later is lumped in with it. The dropout should keep its own place and its own reported hole, so recordings stay in step and reports stay accurate.

While late_ is set, audio that came after a suspected hole waits in pending_, and best_lag_ holds the lag from which the hole's length follows. SetGone simply clears late_ and sets the new gap's state. It puts no silence before pending_, so the undecided hole is forgotten. The next Add goes to FillGap while the source is gone, and that probably flushes pending_ directly behind the last ready audio and puts the silence after it. End does better, because it calls PutSilence for the late case. However, it then flushes, may put in a second silence for what is missing up to now, and reaches only one Settle for both.

Take 48000 Hz, a usual_lag_ of 2400 frames and ready audio that stops at 10.0 s. After a dropout the audio returns with a lag of 50400 frames, and 0.2 s of it is pending when SetGone(true, 0) is called. Today the 0.2 s probably go in at 10.0 s, one second too early, and the silence starts at 10.2 s. With the change, SetGone first puts in 50400 − 2400 = 48000 frames, so a hole of 1.0 s stands at 10.0 s and the pending audio starts at 11.0 s. The gap then begins at 11.2 s.

For End, take the same dropout, but let the audio stop after those 0.2 s and End come 0.4 s later, with most_frames large enough. Then missing is 19200 frames, which is above the tolerance. Today both silences are in the right places, but they probably come out as a single hole of 1.4 s at 10.0 s, although 0.2 s of audio lies between them. Settling after the first silence gives a hole of 1.0 s at 10.0 s and another of 0.4 s at 11.2 s. The audio that End makes ready does not change, only the report does.

I use best_lag_ - usual_lag_ in SetGone because End already decides an unfinished hole that way, and SetGone receives no current time from which to compute a fresh lag. Settle fits both places, since it flushes pending_ and records the hole. In SetGone this has to happen before planned_ is overwritten. Otherwise the dropout would be measured against the allowance of the gap that follows it. Callers pass kAnyGap for a pause, so a dropout just before a pause can now be reported where the pause's allowance probably swallowed it. That is intended, because the dropout is not part of the pause.

Settle clears late_, so the separate assignment in SetGone is no longer needed. When late_ is not set, neither function behaves differently. Tests should pin down the two examples above, including the position of the pending audio. They should also cover a dropout followed by a gap with a large planned value, and an End shortly after late audio, where missing stays within the tolerance and only one hole is reported.

@@ -3,7 +3,9 @@
  * before it where the lag behind the clock shows a hole. Add routes each call to a plain flush, to
  * FillGap while the source is gone or unheard, or to Follow, which tells normal lag,
  * still-shrinking lag and a hole apart; Settle ends each decision by flushing pending_ and
- * recording the hole. Align shifts a waiting timeline by silence at the very front.
+ * recording the hole. SetGone and End do not wait for Follow: a hole that is still undecided then
+ * is put before pending_ by the least lag so far and settled at once. Align shifts a waiting
+ * timeline by silence at the very front.
  */
 #include "tools/zevra/timeline.h"
 
@@ -104,10 +106,17 @@
 }
 
 void Timeline::SetGone(bool gone, double planned) {
+  // A hole that Follow has not decided yet lies before the pending audio and is no part of the gap
+  // that begins now: with a usual lag of 2400 and a least lag of 50400 frames at 48000 Hz, 1 s of
+  // silence goes before that audio. It is settled before planned_ changes, so that the new gap's
+  // allowance does not hide it.
+  if (late_) {
+    PutSilence(best_lag_ - usual_lag_);
+    Settle();
+  }
   gone_ = gone;
   planned_ = planned;
   aligning_ = true;
-  late_ = false;
   least_lag_ = std::numeric_limits<double>::infinity();
 }
 
@@ -142,7 +151,12 @@
 void Timeline::End(double now, std::uint64_t most_frames) {
   if (keeps_clock_) {
     if (!begun_) Begin(now);
-    if (late_) PutSilence(best_lag_ - usual_lag_);
+    // Settled together with its pending audio, so that what is missing after that audio becomes a
+    // hole of its own instead of lengthening this one.
+    if (late_) {
+      PutSilence(best_lag_ - usual_lag_);
+      Settle();
+    }
     Flush();
     // left counts frames ready since the last Clear, so the final silence adds nothing beyond
     // most_frames.
